The achievements screen gives no overview of progress. A player who wants to know how many achievements are complete, or where the open ones are, has to scroll through the rows and count badges. The window should show, below the list, how many achievements are complete out of the total, which ones they are in list order, and which part of the list is in view. Completed rows should also carry a mark in the same colour, so that the overview and the rows read together. The overview must follow completions and scrolling while the window is open, and must not appear when the list has no rows.

Today the window draws its headings and then calls m_list.render(g), and the headings are the only texts it adds itself. Completion shows up only inside a row, where the complete flag decides between the icon mesh and the glow mesh of the badge. That flag is worked out for the row being drawn and then forgotten. To learn an overall figure, the player has to scroll and add up badges, and only the list's scroll bar says which part of the list is on screen relative to the whole.

The panel already has room for an answer. PANEL_HEIGHT is 480, LIST_DOWN is 50 and LIST_HEIGHT is 398, so the list ends 448 below the panel's top and 32 pixels remain below it. I can use that band without moving the list or shrinking it, so the placing of rows and the area that takes touches do not depend on this work.

A bare number such as 12/40 would answer only half of the question. I want a strip with one cell per row, in list order, where a complete achievement has a bright cell and an open one a dull cell. A thin line below the cells spans those whose rows are in view. The number stands to the right of the strip. Together they tell the player how far along they are and roughly where to scroll for an open achievement.

AchievementData offers getBadgeCount, and that is the obvious source for the number. I prefer to count while drawing the cells, because the loop asks about every achievement anyway, and the figure then agrees with the bright cells by construction. For the total I take the list's element count instead of getAchievementNum, since the strip describes the rows that were built. Row i stands for achievement i, so the row's position serves as the index for the lookup.

The lookup in AchievementItem::render handles missing data and a missing achievement by treating both as not complete. The cells need exactly the same answer, so I move those lines into isAchievementComplete and let both callers use it. It still asks achievementData() on each call, which means that an achievement completed while the window is open changes its badge, its cell and the number in the next draw. Storing the state in the window would need new members and some way to refresh them, and I see no gain in that for a handful of boolean reads.

Cell positions come from one integer formula: cellEdge gives STRIP_X + index * STRIP_WIDTH / count. Computing each edge from the index, instead of adding up a rounded cell width, keeps the rounding error from growing along the strip. The last edge is always STRIP_X + STRIP_WIDTH, whatever the count is. Neighbouring cells differ by at most one pixel in width.

As an example, take a landscape width of 1024, which is probably what SCREEN_WIDTH holds. STRIP_WIDTH is then 1024 - 192 - 80 = 752. With three achievements the edges lie at 96, 346, 597 and 848, and after the gap of 2 the cells are 248, 249 and 249 wide. If only the second achievement is complete, the middle cell is bright and the text reads 1/3. Under the present lines the same data gives three rows with one glow badge among them and no summary at all.

For the line below the cells I need to know which rows are in view. A row's y is relative to the list's content, and the client offset runs from 0 down to a negative limit, so y plus the offset is the row's top within the client area. A row counts as in view when that top is less than the client height and its bottom is greater than 0. Rows cut off at either edge therefore count, which matches what the player sees.

Suppose the client height is 398 and the rows are 58 high and start every 74 pixels. At offset 0, rows 0 to 5 are in view, because row 5 starts at 370 and row 6 at 444. At offset -60, row 0 ends at -2 and drops out, while row 6 starts at 384 and comes in, so the line spans cells 1 to 6. If all rows fit, the line runs under the whole strip, which is the correct reading.

There are a few edge cases. With no rows, drawProgress returns before any division by the count, and the band stays empty, so a window without achievement data does not show 0/0. With more rows than the strip can give 3 pixels each, spanWidth still returns at least 1, so cells become thin but do not vanish. Without a text manager the cells and the line are still drawn and only the number is left out, in line with how the headings are skipped.

The mark on completed rows is a bar 4 pixels wide at the left edge of the fill, in COMPLETE_COLOUR, the same colour as a bright cell. It explains the strip without a legend. It is narrower than the text inset, so name and description keep clear of it. Drawing it leaves a different colour set on the Graphics when the texts follow, but today those texts are drawn with the row's own fill colour still set and have to be readable on that fill, so the fonts evidently bring their own colour.

I draw the overview before the list and right after the headings. At that point the drawing state is the one the headings use, and I do not have to rely on what the list leaves behind in the clip. The vertical position comes from m_panel.getY(), so the band follows the panel in the same way as the headings. The number is centred in the 32 pixels by its line height; I still have to check on screen that the panel's border leaves enough space around it.

I considered making the strip react to touches, so that a press on a cell scrolls to its row. I leave that out. With a few dozen achievements the cells are narrower than a fingertip, and a press there that turns into a drag up into the list would reach the list without a press of its own. The strip is for display, and the pointer functions and their return values are untouched by it.

A test should draw the window through a recording Graphics and check the fills in the band: one cell per row, the colours in list order, and a last cell that ends CELL_GAP before the strip's right end. It should complete an achievement between two draws and expect the cell, the number and the row's mark to change. It should also set the client offset and check the extent of the line, including a row that is only partly in view. Finally, a window without achievements should draw neither cells nor a number.

@@ -2,7 +2,9 @@
  * Shows the achievements as a scrolling list of rows under fixed column headings. The list builds
  * one row per achievement at construction; a row keeps its texts and its index, and looks the
  * achievement up again on each draw to pick the badge for its state. The window draws its frame,
- * then the headings, then the list, and passes on to the list the touches that fall inside it.
+ * then the headings, then the progress below the list, then the list, and passes on to the list
+ * the touches that fall inside it. The progress is a strip of one cell per row, a line under the
+ * cells whose rows are in view, and the number of complete achievements out of all.
  */
 #include "UIWindows/AchievementWindow.h"
 
@@ -14,6 +16,8 @@
 #include "support/QuadManager.h"
 #include "text/TextManager.h"
 
+#include <algorithm>
+
 namespace UI {
 
 namespace {
@@ -22,11 +26,28 @@
 constexpr int PANEL_HEIGHT = 480;
 constexpr int LIST_X = 96;
 constexpr int LIST_DOWN = 50;
-// With LIST_DOWN the list ends 448 below the panel's top, 32 above its bottom edge.
+// With LIST_DOWN the list ends 448 below the panel's top, 32 above its bottom edge. The progress
+// is drawn in those 32 pixels.
 constexpr int LIST_HEIGHT = 398;
 constexpr int HEADING_DOWN = 20;
 constexpr int NAME_HEADING_X = 336;
 constexpr int STATUS_HEADING_X = 880;
+
+// What the list leaves free at the bottom of the panel.
+constexpr int FOOTER_HEIGHT = PANEL_HEIGHT - LIST_DOWN - LIST_HEIGHT;
+// The room kept at the right end of the footer for the number of complete achievements.
+constexpr int COUNT_WIDTH = 80;
+// The strip and the number together are as wide as the list.
+constexpr int STRIP_X = LIST_X;
+constexpr int STRIP_WIDTH = SCREEN_WIDTH - 2 * LIST_X - COUNT_WIDTH;
+// Cells of 8, a gap of 2 and a line of 2 make 12, which leaves 10 above and below.
+constexpr int CELLS_DOWN = 10;
+constexpr int CELL_HEIGHT = 8;
+constexpr int CELL_GAP = 2;
+constexpr int RANGE_DOWN = CELLS_DOWN + CELL_HEIGHT + 2;
+constexpr int RANGE_HEIGHT = 2;
+constexpr int OPEN_COLOUR = 0x4A5C80;
+constexpr int RANGE_COLOUR = 0xC8D4EC;
 
 constexpr int ITEM_X = 2;
 constexpr int ITEM_GAP = 16;
@@ -38,6 +59,10 @@
 // A row a shade lighter than the window's dark panel. A white row, under the light texts that
 // must also read on the achievement toast's panel, could not be read (legibility, 4.5:1).
 constexpr int FILL_COLOUR = 0x24324E;
+// Shared by the mark of a complete row and its cell in the strip, so that the two read together.
+constexpr int COMPLETE_COLOUR = 0xE8B84A;
+// Narrower than TEXT_INSET, so the mark keeps clear of the row's texts.
+constexpr int MARK_WIDTH = 4;
 // Lies 45 pixels to the right of the filled part of the row, so the badge stands beside the fill.
 constexpr int BADGE_X = 713;
 
@@ -47,9 +72,89 @@
     return (SCREEN_HEIGHT - PANEL_HEIGHT) / 2;
 }
 
+// Looked up on each call, so an achievement completed while the window is open shows at once. A
+// missing achievement counts as not complete.
+bool isAchievementComplete(int index) {
+    AchievementData* data = achievementData();
+    Achievement* achievement = data ? data->getAchievement(index) : nullptr;
+    return achievement && achievement->isComplete();
+}
+
 // A fresh string of the buffer's text; null for none.
 midp::String* textOf(midp::StringBuffer* buffer) {
     return buffer ? buffer->toString() : nullptr;
+}
+
+// True when at least a part of the row lies in the list's client area. The offset is 0 or
+// negative, so the sum is the row's top as scrolled.
+bool isRowInView(AchievementsList const& list, int index) {
+    WindowElement const* row = list.getElement(index);
+    int const top = row->getY() + list.getClientOffsetY();
+    return top < list.getClientHeight() && top + row->getHeight() > 0;
+}
+
+// The left edge of a cell; for index == count the right end of the strip. Worked out from the
+// index each time, so that rounding does not add up along the strip.
+int cellEdge(int index, int count) {
+    return STRIP_X + index * STRIP_WIDTH / count;
+}
+
+// The width of the cells from first up to, but not including, end, less the gap after the last.
+int spanWidth(int first, int end, int count) {
+    return std::max(cellEdge(end, count) - cellEdge(first, count) - CELL_GAP, 1);
+}
+
+// One cell per achievement in the order of the rows. Returns how many are complete, so that the
+// number beside the strip always agrees with the cells.
+int drawCells(midp::Graphics* g, int count, int y) {
+    int completeCount = 0;
+    for (int i = 0; i < count; ++i) {
+        bool const complete = isAchievementComplete(i);
+        if (complete)
+            ++completeCount;
+        g->setColor(complete ? COMPLETE_COLOUR : OPEN_COLOUR);
+        g->fillRect(cellEdge(i, count), y, spanWidth(i, i + 1, count), CELL_HEIGHT);
+    }
+    return completeCount;
+}
+
+// The line under the cells whose rows are in view. Rows lie one below the other, so those in view
+// follow each other without a break.
+void drawRangeInView(midp::Graphics* g, AchievementsList const& list, int count, int y) {
+    int first = 0;
+    while (first < count && !isRowInView(list, first))
+        ++first;
+    int end = first;
+    while (end < count && isRowInView(list, end))
+        ++end;
+    if (first == end)
+        return;
+    g->setColor(RANGE_COLOUR);
+    g->fillRect(cellEdge(first, count), y, spanWidth(first, end, count), RANGE_HEIGHT);
+}
+
+// "complete/all", ending at the list's right edge and centred in the height of the footer.
+void drawCount(midp::Graphics* g, int completeCount, int count, int footerY) {
+    TextManager* text = textManager();
+    if (!text)
+        return;
+    midp::StringBuffer* buffer = text->clearStringBuffer();
+    buffer->append(completeCount);
+    buffer->append('/');
+    buffer->append(count);
+    int const lineHeight = text->getLineHeight(fonts::ACHIEVEMENT_DESCRIPTION);
+    text->drawString(g, buffer, fonts::ACHIEVEMENT_DESCRIPTION, SCREEN_WIDTH - LIST_X,
+                     footerY + (FOOTER_HEIGHT - lineHeight) / 2, ANCHOR_RIGHT | ANCHOR_TOP);
+}
+
+// Draws nothing for a list without rows.
+void drawProgress(midp::Graphics* g, AchievementsList const& list, int footerY) {
+    int const count = list.getElementCount();
+    if (count == 0)
+        return;
+    int const completeCount = drawCells(g, count, footerY + CELLS_DOWN);
+    drawRangeInView(g, list, count, footerY + RANGE_DOWN);
+    drawCount(g, completeCount, count, footerY);
 }
 
 }  // namespace
@@ -119,6 +224,11 @@
         return;
     g->setColor(FILL_COLOUR);
     g->fillRect(x, y, FILL_WIDTH, m_height);
+    bool const complete = isAchievementComplete(m_index);
+    if (complete) {
+        g->setColor(COMPLETE_COLOUR);
+        g->fillRect(x, y, MARK_WIDTH, m_height);
+    }
     TextManager* text = textManager();
     if (text && m_name)
         text->drawString(g, m_name.get(), fonts::ACHIEVEMENT_NAME, x + TEXT_INSET, y + ITEM_PADDING,
@@ -127,11 +237,6 @@
     // constructor.
     int const nameHeight = text ? text->getLineHeight(fonts::ACHIEVEMENT_NAME) : 0;
     m_description.draw(g, x + TEXT_INSET, y + nameHeight + ITEM_PADDING, ANCHOR_LEFT_TOP);
-    // Looked up on each draw, so an achievement completed while the window is open changes its
-    // badge at once. A missing achievement counts as not complete.
-    AchievementData* data = achievementData();
-    Achievement* achievement = data ? data->getAchievement(m_index) : nullptr;
-    bool const complete = achievement && achievement->isComplete();
     if (QuadManager* quads = m_quadManager) {
         quads->setGroupVisible(quadgroups::ACHIEVEMENT_BADGE, true);
         quads->setGroupPosition(quadgroups::ACHIEVEMENT_BADGE, static_cast<float>(x + BADGE_X),
@@ -173,6 +278,9 @@
         text->drawString(g, StringConstants::ACHIEVEMENTS_COLUMN_STATUS, fonts::LIST_HEADING,
                          STATUS_HEADING_X, y, ANCHOR_RIGHT | ANCHOR_TOP);
     }
+    // Follows the panel like the headings, and comes before the list so that it is drawn with the
+    // same clip as they are.
+    drawProgress(g, m_list, m_panel.getY() + LIST_DOWN + LIST_HEIGHT);
     m_list.render(g);
 }
 
